A success or error on the HUD closes after a time that depends on the length of its text. When setStatus() replaces that text, the close still follows the old one, so a longer message can vanish before anyone has read it. A changed text should stay up for its own display duration, counted from the change. Setting the same text again should not prolong the display.

The delay of the automatic close is fixed once, in showDisplay(): for Success and Error it converts displayDuration(status) to a queue delay, posts the dismissal and keeps the id in hud.autoClose. setStatus() only passes the new text to the view when the HUD is visible. It never looks at the pending close, so the dismissal that was timed for the first text also ends the second one, however long that is.

An empty error shows the effect. Its duration is minimumDisplayDuration, 1.5 seconds. If setStatus() puts a 30-character text there after 1.0 second, that text deserves 0.5 + 0.06 * 30 = 2.3 seconds, but today it starts to fade after the remaining 0.5. With the change, the pending close is dropped and a new one is posted 2.3 seconds from the call, so the HUD stays up for 3.3 seconds in total. The rule also works the other way: a short text that replaces a long one may close sooner than the long one would have, because it gets its own duration and no more.

Callers could get a fresh delay by calling showSuccess() or showError() again, but they would have to know which display is up, and setStatus() exists so that they do not. I prefer to move the scheduling out of showDisplay() into one helper beside cancelAutoClose() and to use it from both places. The helper cancels any pending close first, so two dismissals can never be queued. In showDisplay() the delay and the posted task stay the same. The task still clears autoClose before it calls dismiss(), and that order has to survive the move.

The condition in setStatus() should be a pending close, not the display kind. An indefinite or progress display has none, so a new status there changes only the text, as it does now. isVisible() also stays true during the fade-out, and a check for Success or Error would then post a dismissal for a HUD that is already leaving. By that time autoClose is 0 after a timed close, and dismiss() probably cancels a pending one when it is called directly. I also compare the new status with the view's current one before I replace it. Otherwise, a caller that repeats the same text would keep pushing the close back and could hold a finished message on screen indefinitely.

A test should drive the main queue by hand. It should show an error, let part of its time pass, set a 30-character status, and check that the HUD outlives the first deadline and starts to close 2.3 seconds after the change. A second case should repeat the same text and expect the first deadline to hold. A third should set a status on a progress display and expect that no close is scheduled. The header's promise that success and error close after displayDuration() needs no new wording, and no signature changes.

@@ -43,6 +43,20 @@
 
 void cancelAutoClose() {
     if (state().autoClose) MainQueue::shared().cancel(std::exchange(state().autoClose, 0));
+}
+
+// Dismisses the success or error that is up once there was time to read `status`, counted from
+// now. A close that is already pending is replaced.
+void scheduleAutoClose(const QString& status) {
+    cancelAutoClose();
+    const auto delay = std::chrono::duration_cast<MainQueue::Duration>(
+        std::chrono::duration<double>(ProgressHud::displayDuration(status)));
+    state().autoClose = MainQueue::shared().postAfter(delay, [] {
+        // This task is already running, so its id is cleared first and dismiss() finds nothing
+        // to cancel.
+        state().autoClose = 0;
+        ProgressHud::dismiss();
+    });
 }
 
 // The overlay is a child of the window, which deletes it on closing; the QPointer then turns null
@@ -102,15 +116,7 @@
         view->cover();
         fadeTo(1.0, {});
     }
-    if (display == HudDisplay::Success || display == HudDisplay::Error) {
-        const auto delay = std::chrono::duration_cast<MainQueue::Duration>(std::chrono::duration<double>(displayDuration(status)));
-        hud.autoClose = MainQueue::shared().postAfter(delay, [] {
-            // This task is already running, so its id is cleared first and dismiss() finds nothing
-            // to cancel.
-            state().autoClose = 0;
-            dismiss();
-        });
-    }
+    if (display == HudDisplay::Success || display == HudDisplay::Error) scheduleAutoClose(status);
 }
 
 void ProgressHud::show(const QString& status) { showDisplay(HudDisplay::Indefinite, 0, status); }
@@ -119,7 +125,13 @@
 void ProgressHud::showError(const QString& status) { showDisplay(HudDisplay::Error, 0, status); }
 
 void ProgressHud::setStatus(const QString& status) {
-    if (isVisible()) state().view->setStatus(status);
+    if (!isVisible()) return;
+    HudState& hud = state();
+    const bool changed = hud.view->status() != status;
+    hud.view->setStatus(status);
+    // A success or error waiting to close stays long enough for its new text. The same text again
+    // does not prolong it, and without a pending close (an activity, a fade-out) none is started.
+    if (changed && hud.autoClose) scheduleAutoClose(status);
 }
 
 void ProgressHud::dismiss() {
